The files tests check one temporary file in a backslash folder and stop there. They don't cover telling a temporary file's name from a user's file name, folders that end in a slash or a bare drive colon, giving up on a half-written temporary file, or the cleanup hook that runs before a run-time I/O error ends the program. A mistake in any of these could leave stray files on a user's disk or mistake a user's file for a temporary one. Please add cases that pin this behaviour down, without loosening the existing checks.

The present temporary-file test puts two obstacles into C:\mavo\ and expects the next name to be exactly C:\mavo\~mv00002.tmp. That pins the numbering well, but the rest of a temporary file's life is open. Nothing asks IsTemporaryName whether it agrees with the name TryCreateTemporary produced, although the header says the two belong together. If the recogniser's form changed without the other, leftovers would stop being recognised and no check here would fail.

The first step is therefore a small one in that existing test. After the exact comparison, I take the part of the name behind its folder and hand it to IsTemporaryName. For C:\mavo\~mv00002.tmp, FolderPart gives C:\mavo\, so the leaf is ~mv00002.tmp, which is 12 characters long and matches the form. Today the test accepts this name purely because it equals a literal. With the extra line, the creating side and the recognising side are also tied to each other.

The recogniser then deserves a table of its own, because it is a pure function with sharp edges. It wants exactly 12 characters, folds ASCII letters and accepts only digits in five positions. I include names in mixed case, one digit too few, one too many, a wrong ending and a wrong first character. The slash and the colon are the ASCII neighbours of 0 and 9, so ~mv0000/.tmp and ~mv0000:.tmp catch an off-by-one in the digit range. Both must give false, while ~mv00000.tmp and ~MV00017.TMP give true.

Two more rows in that table guard against misuse. The function takes a name without its folder, so C:\mavo\~mv00000.tmp must be refused, which follows from its length alone. The literal form ~mv#####.tmp has the right length, but # stands for a digit in the form and is not one itself, so that name must be refused too. It would slip through if somebody simplified the loop into a plain character comparison.

The header allows the folder given to TryCreateTemporary to end in a backslash, a slash or a colon, but the existing test only uses the backslash. I loop over C:\mavo\, C:/mavo/ and C: and require that FolderPart of each resulting name is the folder exactly as it was given. The colon matters most: C: has no separator after it, so a helper that inserted one would turn a name on the current drive path into a rooted one. I leave out the empty folder, because it would write into whatever directory the tests happen to run from.

Within each round I create two temporary files and keep both open. The second creation has to see the first file as an existing entry, so the two names must differ, and I compare them with SameNameIgnoringCase because that is how Windows would compare them. I don't repeat exact numbers here. The existing test already fixes the order, and the promise that matters in this case is distinct names of the right form.

The same test then plays out giving up on a file. It writes four bytes to the first handle, calls DiscardFile on both handles and removes both names with TryRemoveFile. Each removal must succeed, and FileExists must say false afterwards. I don't look at the contents after the discard, because DiscardFile only promises to close without the strict check and whether the bytes reached the disk is not part of that. At the end, the mavo folder has to be empty on the host.

The cleanup hook needs a child process, since it only runs when the program ends. RunTimeErrorCleanup is a plain function pointer, so its lambda cannot capture the fixture's root. It uses the Windows name C:\half.tmp instead, which the drive mapping carries into the fresh folder. The child sets the hook and opens a missing file, and it must exit with IoFileNotFound and the usual "Runtime error 2: open" line. If the open returned, the child would exit with 99, the same marker the strict cases use.

A check that the file is gone would prove little by itself, so I run the same failure twice. Without the hook, half.tmp must still be there afterwards, because a strict failure cleans up nothing on its own. With the hook, it must be gone. The parent does both checks on the host file system, which the child shares. I prefer this to having the hook print something, because the order of its output relative to the error line would then become part of the test without any need.

The hook is also process-wide state, like the drive mapping and OpenReadOnly, so the comment above the fixture should name it among the things a test must put back or change in a child. The new test follows that rule by assigning the hook inside the death-test statement only. All of these expectations come from the header's contract or from the inline recogniser, so they should hold for the file layer as it stands.

@@ -24,8 +24,9 @@
 // Drives the files module by Windows names and checks it through host paths, and the other way
 // round. The fixture maps drive C to a fresh folder and unmaps it afterwards. Handled calls return
 // false and leave the reason in FileErrorCode and FileErrorText; strict calls end the program with
-// that code, so they are run in child processes. The drive mapping and OpenReadOnly are shared by
-// the whole process, so a test that changes one has to put it back or do so in a child.
+// that code, so they are run in child processes. The drive mapping, OpenReadOnly and
+// RunTimeErrorCleanup are shared by the whole process, so a test that changes one has to put it
+// back or do so in a child.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +160,8 @@
     std::string name;
     ASSERT_TRUE(TryCreateTemporary(f, "C:\\mavo\\", name));
     EXPECT_EQ(name, "C:\\mavo\\~mv00002.tmp");
+    // What creates the names and what recognises them have to agree on the form.
+    EXPECT_TRUE(IsTemporaryName(name.substr(FolderPart(name).size())));
     WriteBlock(f, "new", 3);
     CloseFile(f);
     EXPECT_EQ(ReadWholeFile(root + "/mavo/~mv00002.tmp"), "new");
@@ -170,6 +173,31 @@
     // A missing folder on a mapped drive gives the file code, unlike the unmapped drive, which
     // gives IoPathNotFound.
     EXPECT_EQ(FileErrorCode(), IoFileNotFound);
+}
+
+TEST_F(FilesTest, TemporaryFilesKeepTheFolderAsGivenAndCanBeGivenUp) {
+    fs::create_directories(root + "/mavo");
+    for (const char* folder : {"C:\\mavo\\", "C:/mavo/", "C:"}) {
+        SCOPED_TRACE(folder);
+        FileHandle first;
+        FileHandle second;
+        std::string firstName;
+        std::string secondName;
+        // The first file is still open and unfinished when the second asks for a name.
+        ASSERT_TRUE(TryCreateTemporary(first, folder, firstName));
+        ASSERT_TRUE(TryCreateTemporary(second, folder, secondName));
+        EXPECT_FALSE(SameNameIgnoringCase(firstName, secondName));
+        WriteBlock(first, "half", 4);
+        DiscardFile(first);
+        DiscardFile(second);
+        for (const std::string& name : {firstName, secondName}) {
+            EXPECT_EQ(FolderPart(name), folder);
+            EXPECT_TRUE(IsTemporaryName(name.substr(FolderPart(name).size()))) << name;
+            EXPECT_TRUE(TryRemoveFile(name)) << name;
+            EXPECT_FALSE(FileExists(name)) << name;
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(root + "/mavo"));
 }
 
 TEST(FileNames, FolderPartAndCase) {
@@ -182,6 +210,22 @@
     EXPECT_TRUE(SameNameIgnoringCase("Main.EXE", "main.exe"));
     EXPECT_FALSE(SameNameIgnoringCase("main.exe", "main.ex"));
     EXPECT_FALSE(SameNameIgnoringCase("\xC0.txt", "\xE0.txt"));  // only ASCII letters fold
+}
+
+TEST(FileNames, TemporaryNamesAreToldFromOthers) {
+    struct Case {
+        const char* leaf;
+        bool temporary;
+    };
+    // The slash and the colon are the neighbours of 0 and 9 in ASCII.
+    const Case cases[] = {
+        {"~mv00000.tmp", true},   {"~MV00017.TMP", true},  {"~Mv99999.tMp", true},
+        {"~mv0000.tmp", false},   {"~mv000000.tmp", false}, {"~mv0000a.tmp", false},
+        {"~mv0000/.tmp", false},  {"~mv0000:.tmp", false}, {"~mv#####.tmp", false},
+        {"~mv00000.txt", false},  {"-mv00000.tmp", false}, {"", false},
+        {"C:\\mavo\\~mv00000.tmp", false},  // the name has to come without its folder
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsTemporaryName(c.leaf), c.temporary) << c.leaf;
 }
 
 TEST_F(FilesTest, StrictFailuresEndWithRunTimeErrorAndNoBox) {
@@ -230,6 +274,22 @@
             ExitedWithCode(c.code), c.message);
     }
     EXPECT_TRUE(sim::Boxes().empty());
+}
+
+TEST_F(FilesTest, CleanupHookRunsBeforeARunTimeErrorEndsTheProgram) {
+    WriteWholeFile(root + "/half.tmp", "half");
+    // The run without the hook shows that it is the hook that removes the file.
+    for (bool hooked : {false, true}) {
+        EXPECT_EXIT(
+            {
+                if (hooked) RunTimeErrorCleanup = [] { TryRemoveFile("C:\\half.tmp"); };
+                FileHandle f;
+                OpenForRead(f, "C:\\vn.bin");
+                std::exit(99);
+            },
+            ExitedWithCode(IoFileNotFound), "Runtime error 2: open 'C:\\\\vn.bin'");
+        EXPECT_EQ(fs::exists(root + "/half.tmp"), !hooked);
+    }
 }
 
 TEST(FileNames, NativeNamesPassThroughWithoutADriveFolder) {
